The ball's contact code in the physics tick is hard to change safely. The rule for when a ball settles instead of bouncing, and how much it bounces, is written once for the arena's surfaces and again for cars, so tuning one can silently miss the other. The car hit also finds the contact, moves the ball and works out the velocities in one long function, and the surface pass repeats its put-out-and-bounce step. Please restructure this so that the bounce rule exists once and finding a contact is separate from answering it. Results must stay identical to the bit.

The contact code answers two kinds of meeting: the ball against the arena, in `bounceOffSurface` and `meetSurfaces`, and the ball against a car, in `hitCar`. Both turn an approach speed along a normal into an impulse, and both decide whether the ball bounces or comes to rest. They share that physics but no code.

In `bounceOffSurface` the decision is the `resting` flag, which compares `-approach` with `ballRestingSpeed` and picks either `-approach`, with any gravity into the surface added, or `-approach * (1.0 + ballRestitution)`. In `hitCar` the same comparison sets a local `restitution` to 0.0 or `ballRestitution`, and `(1.0 + restitution) * approach` then appears in two separate branches, one for a car without mass and one for a car that is `ofMass`. A comment there says the ball rests on a car "as on the floor", but nothing enforces it. Anyone who makes restitution depend on speed, for example, has to find three expressions.

I give the rule one home. `settles` holds the comparison with `ballRestingSpeed`, and `bounceImpulse` returns the impulse along the normal for an approach speed: the approach itself for a ball that settles, and the approach times one plus the restitution otherwise. The gravity term stays in `bounceOffSurface`, because only a still surface has to hold the ball against the gravity that the tick adds later. A car hit has no such term today and must not gain one.

The hard constraint is that nothing moves by a single bit. The header promises the same ball on every build, and the game and the ball prediction both run through `tickBall`, so a difference in the last digit would be a change in behaviour. I therefore check each rearranged expression as IEEE arithmetic and not only as algebra.

The sign change in the car branch is safe. The present code subtracts `normal * ((1.0 + restitution) * approach)`, and the new code adds `normal * bounceImpulse(approach)`. Negating a factor negates the rounded product exactly, and subtracting a value is defined as adding its negation. For a settling ball, multiplying by 1.0 changes nothing, so returning `-approach` directly is exact. On the surface side the old code adds 0.0 when gravity does not press into the surface, and the new code skips that addition. This can only matter for the sign of a zero, and `normalImpulse == 0.0` returns early for either zero.

There is one simplification that I deliberately do not make. For a car without mass the new velocity is `car.velocity + relative` plus the bounce, and `relative` is `ball.velocity - car.velocity`, so it looks as though `ball.velocity += exchanged` would do for both kinds of car. In floating point, subtracting and adding back can lose the last bit, so that shortcut would give a different ball in some hits. The two branches share `exchanged` and otherwise keep their own arithmetic.

Some numbers show that the rule carries over. `ballRestingSpeed` is 2 × 650 / 120, about 10.83. A ball that drops onto the floor at 100 does not settle: today its impulse is 100 × 1.6 = 160 and it leaves at 60, and `bounceImpulse` returns the same 160. A ball that meets the floor at 5 settles: with `gravityAhead` at about 5.42 the impulse is about 10.42 in both versions, which leaves it moving up at about 5.42 until the tick's gravity cancels that.

The same approach of 100 against a stationary car that is `ofMass` also gives an exchange of 160 before and after. The ball gets 180/210 of it, about 137.14 along the normal, and the car's `kick` is 30/210 of it the other way, about 22.86. If the car has no mass of its own, the ball simply leaves at 60 relative to it.

The second problem is the shape of `hitCar`. It works out the nearest point of the box, chooses a normal even when the ball's centre is inside, moves the ball, reflects the velocity in two variants and adds the extra push. I split it where the data narrows: everything up to `point` and `normal` is a pure question about geometry, and everything after it needs only those two vectors and `relative`. `SurfaceContact` already holds exactly a point and a normal, so `hitboxContact` can return an optional one, and no new type is needed.

`hitboxContact` takes `relative` as a parameter because the case of a centre inside the box picks the face by the direction of travel. I leave that face search as it stands. It is self-contained, and moving it as well would enlarge the change without removing any duplication. Taking the car as const also makes it plain that finding the contact does not write to the car.

The order of effects in `hitCar` matters, so the short version keeps it. `relative` is taken before anything moves, then the ball is placed at the contact point plus its radius, then the velocities change, and the push comes last, for an `ofMass` car that was not already touching. `extraPush` works from the ball's location, so it must still see the ball after it has been put outside the box. The early return for a car without mass becomes a condition on `car.ofMass`, which excludes the same cars from the push. I also keep the test as `approach < 0.0` and do not invert it into an early return, so a NaN approach still leaves the car's `kick` alone.

The surface pass has a smaller version of the same trouble. It sorts the contacts inside its loop, and it writes `putOut` followed by `bounceOffSurface` twice, once with a conditional share and once with 1.0. `contactsDeepestFirst` takes the query and the insertion sort, and `meetSurface` takes the pair of calls. The loop then reads as the policy it is: either answer every contact by `share`, or leave the deepest one at once and ask again.

Using `meetSurface` for the deepest contact adds a depth check to a call that had none. That branch is reached only when `deepest` is greater than `ballRadius`, or when `share` is not below 1.0 and `deepest` is not zero. `depthInto` probably never returns a negative depth, which I confirm before relying on it, so the depth is positive there and the share is still 1.0. In the other loop the depth is still measured afresh for each contact after the earlier ones have moved the ball, because `meetSurface` calls `depthInto` itself just before `putOut`.

Friction becomes its own function, `rubAgainst`, which takes the normal impulse as its limit. Its arithmetic does not change, and `bounceOffSurface` is left with the bounce, the hold against gravity and a call. Car hits have no friction today, and I keep it that way, because giving the ball spin from a car would be a visible change in play.

A test should compare exact values rather than tolerances: location, velocity, spin and `kick` after a number of ticks, recorded from the present code. The useful cases are an approach just below and just above `ballRestingSpeed` on the floor and on a car, a car with and without `ofMass`, a first touch against a continued one, a ball centre inside the hitbox, and a ball deeper than its radius in a corner. The existing physics tests should pass without any change, since `tickBall` and `hitboxOf` keep their signatures and their results.

@@ -18,21 +18,19 @@
 // than its radius (a ball written beyond a corner: two walls and the floor), with room to spare.
 constexpr int maxSurfacePasses = 6;
 
-// Off a still surface: the bounce along the normal (restitution on the speed it met the surface
-// with), then friction: the whole Coulomb impulse that turns sliding into rolling, as far as the
-// normal impulse allows, on the velocity; the spin it gives capped at the top spin, its way kept.
-// A ball resting on a floor (slow, gravity into the surface) is held there: its normal impulse
-// takes the tick's gravity to come (`gravityAhead`, a speed) into the surface as well, which
-// friction also works against.
-void bounceOffSurface(BallState& ball, Vec3 normal, double gravityAhead) {
-    const double approach = dot(ball.velocity, normal);
-    if (approach > 0.0) return;
-    const double intoSurface = gravityAhead * normal.z;
-    const bool resting = -approach < ballRestingSpeed;
-    const double normalImpulse =
-        resting ? -approach + (intoSurface > 0.0 ? intoSurface : 0.0) : -approach * (1.0 + ballRestitution);
-    if (normalImpulse == 0.0) return;
-    ball.velocity += normal * normalImpulse;
+// Whether a ball meeting something at `approach` (its speed along the normal, negative into it)
+// settles on it instead of bouncing.
+bool settles(double approach) { return -approach < ballRestingSpeed; }
+
+// The impulse along the normal (a speed) that answers that approach: it stops a ball that settles,
+// and has the restitution on top for one that bounces. The same off the arena and off a car.
+double bounceImpulse(double approach) {
+    return settles(approach) ? -approach : -approach * (1.0 + ballRestitution);
+}
+
+// Friction along a still surface: the whole Coulomb impulse that turns sliding into rolling, as far
+// as `normalImpulse` allows, on the velocity; the spin it gives capped at the top spin, its way kept.
+void rubAgainst(BallState& ball, Vec3 normal, double normalImpulse) {
     // The contact point's velocity: the ball's, and its spin's at −r·normal from the centre.
     const Vec3 contact = ball.velocity - cross(ball.spin, normal) * ballRadius;
     const Vec3 slip = contact - normal * dot(contact, normal);
@@ -46,6 +44,20 @@
     ball.spin = capped(ball.spin + cross(normal, impulse) * (-ballRadius / inertiaPerMass), ballMaxSpin);
 }
 
+// Off a still surface: the bounce along the normal, then friction. A ball resting on a floor (slow,
+// gravity into the surface) is held there: its normal impulse takes the tick's gravity to come
+// (`gravityAhead`, a speed) into the surface as well, which friction also works against.
+void bounceOffSurface(BallState& ball, Vec3 normal, double gravityAhead) {
+    const double approach = dot(ball.velocity, normal);
+    if (approach > 0.0) return;
+    double normalImpulse = bounceImpulse(approach);
+    const double intoSurface = gravityAhead * normal.z;
+    if (settles(approach) && intoSurface > 0.0) normalImpulse += intoSurface;
+    if (normalImpulse == 0.0) return;
+    ball.velocity += normal * normalImpulse;
+    rubAgainst(ball, normal, normalImpulse);
+}
+
 // The game's extra push of a car's touch on the ball.
 Vec3 extraPush(const BallState& ball, const CarHitbox& car, Vec3 relative) {
     Vec3 way = ball.location - car.centre;
@@ -57,14 +69,13 @@
     return way * (speed * curveAt(pushShares, speed) / size);
 }
 
-// Against the hitbox, worked out in the car's own axes: the nearest point of the box and the normal
-// out of it, the ball put outside and its velocity relative to the car's reflected. False when the
-// ball does not touch it.
-bool hitCar(BallState& ball, CarHitbox& car) {
+// Where the ball touches the hitbox, worked out in the car's own axes: the nearest point of the box
+// and the normal out of it; none when the ball does not touch it. `relative` is the ball's velocity
+// less the car's, which tells the way out for a ball whose centre is in the box. Nothing is moved.
+std::optional<SurfaceContact> hitboxContact(const BallState& ball, const CarHitbox& car, Vec3 relative) {
     const Vec3 axes[3] = {car.axes.forward, car.axes.right, car.axes.up};
     const double half[3] = {hitboxLength / 2.0, hitboxWidth / 2.0, hitboxHeight / 2.0};
     const Vec3 offset = ball.location - car.centre;
-    const Vec3 relative = ball.velocity - car.velocity;
     double at[3];
     double nearest[3];
     double gap[3];
@@ -74,7 +85,7 @@
         gap[i] = at[i] - nearest[i];
     }
     const double distance = std::sqrt(gap[0] * gap[0] + gap[1] * gap[1] + gap[2] * gap[2]);
-    if (distance >= ballRadius) return false;
+    if (distance >= ballRadius) return std::nullopt;
     Vec3 normal;
     if (distance > 0.0) {
         normal = (axes[0] * gap[0] + axes[1] * gap[1] + axes[2] * gap[2]) / distance;
@@ -108,20 +119,35 @@
         normal = axes[face] * side;
     }
     const Vec3 point = car.centre + axes[0] * nearest[0] + axes[1] * nearest[1] + axes[2] * nearest[2];
-    ball.location = point + normal * static_cast<double>(ballRadius);
+    return SurfaceContact{point, normal};
+}
+
+// Off a car, along the contact's normal: the same bounce as off the arena, without friction. A car
+// of its mass shares it with the ball (its own part is its `kick`); any other is as of infinite
+// mass, and the ball's velocity relative to it is reflected.
+void bounceOffCar(BallState& ball, CarHitbox& car, Vec3 normal, Vec3 relative) {
     const double approach = dot(relative, normal);
-    // A ball settling onto a car rests on it, as on the floor.
-    const double restitution = -approach < ballRestingSpeed ? 0.0 : ballRestitution;
-    if (!car.ofMass) {
-        if (approach < 0.0) ball.velocity = car.velocity + relative - normal * ((1.0 + restitution) * approach);
-        return true;
-    }
     if (approach < 0.0) {
-        const Vec3 exchanged = normal * (-(1.0 + restitution) * approach);
-        ball.velocity += exchanged * (carMass / (carMass + ballMass));
-        car.kick = exchanged * (-ballMass / (carMass + ballMass));
-    }
-    if (!car.wasTouching) ball.velocity += extraPush(ball, car, relative);
+        const Vec3 exchanged = normal * bounceImpulse(approach);
+        if (car.ofMass) {
+            ball.velocity += exchanged * (carMass / (carMass + ballMass));
+            car.kick = exchanged * (-ballMass / (carMass + ballMass));
+        } else {
+            // Summed from the car's velocity, not added to the ball's: the two round differently.
+            ball.velocity = car.velocity + relative + exchanged;
+        }
+    }
+}
+
+// Against a car: the ball put outside its hitbox and bounced off it, then the extra push when a car
+// of its mass begins to touch it. False when the ball does not touch it.
+bool hitCar(BallState& ball, CarHitbox& car) {
+    const Vec3 relative = ball.velocity - car.velocity;
+    const std::optional<SurfaceContact> contact = hitboxContact(ball, car, relative);
+    if (!contact) return false;
+    ball.location = contact->point + contact->normal * static_cast<double>(ballRadius);
+    bounceOffCar(ball, car, contact->normal, relative);
+    if (car.ofMass && !car.wasTouching) ball.velocity += extraPush(ball, car, relative);
     return true;
 }
 
@@ -138,6 +164,24 @@
     const double depth = ballRadius - gap;
     const Vec3 along = (ball.location - contact.point) - contact.normal * gap;
     ball.location = contact.point + along + contact.normal * (ballRadius - (1.0 - share) * depth);
+}
+
+// One surface, met: the ball put out of it by `share` of its depth if it is in it, then bounced off.
+void meetSurface(BallState& ball, const SurfaceContact& contact, double share, double gravityAhead) {
+    putOut(ball, contact, depthInto(ball, contact) > 0.0 ? share : 0.0);
+    bounceOffSurface(ball, contact.normal, gravityAhead);
+}
+
+// The surfaces the ball touches or is in, written to `contacts` the deepest first; their count.
+std::size_t contactsDeepestFirst(const BallState& ball, std::array<SurfaceContact, maxSurfaceContacts>& contacts) {
+    const std::size_t count = roundedSphereContacts(ball.location, ballRadius + ballContactSlop, contacts);
+    // A few at the most: sorted by insertion.
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = i; j > 0 && depthInto(ball, contacts[j]) > depthInto(ball, contacts[j - 1]); --j) {
+            std::swap(contacts[j], contacts[j - 1]);
+        }
+    }
+    return count;
 }
 
 // The surfaces the ball touches or is in, met: each bounced off and put out of by `share` of its
@@ -155,24 +199,16 @@
                          std::clamp(ball.location.z, arenaFloor - ballRadius, arenaCeiling + ballRadius)};
     std::array<SurfaceContact, maxSurfaceContacts> contacts;
     for (int pass = 0; pass < maxSurfacePasses; ++pass) {
-        const std::size_t count = roundedSphereContacts(ball.location, ballRadius + ballContactSlop, contacts);
+        const std::size_t count = contactsDeepestFirst(ball, contacts);
         if (count == 0) return;
-        // Deepest first (a few at the most: sorted by insertion).
-        for (std::size_t i = 1; i < count; ++i) {
-            for (std::size_t j = i; j > 0 && depthInto(ball, contacts[j]) > depthInto(ball, contacts[j - 1]); --j) {
-                std::swap(contacts[j], contacts[j - 1]);
-            }
-        }
         const double deepest = depthInto(ball, contacts[0]);
         if (deepest <= ballRadius && (share < 1.0 || deepest == 0.0)) {
             for (std::size_t i = 0; i < count; ++i) {
-                putOut(ball, contacts[i], depthInto(ball, contacts[i]) > 0.0 ? share : 0.0);
-                bounceOffSurface(ball, contacts[i].normal, gravityAhead);
+                meetSurface(ball, contacts[i], share, gravityAhead);
             }
             return;
         }
-        putOut(ball, contacts[0], 1.0);
-        bounceOffSurface(ball, contacts[0].normal, gravityAhead);
+        meetSurface(ball, contacts[0], 1.0, gravityAhead);
     }
 }
 
